The culling tests for requeued quads use an upright, unscaled 8 x 8 quad and a window whose corner is at the origin. A mistake in how rotation, scale or the window's position enters the test could therefore go unnoticed. Please cover a quad that is both turned and scaled, moved across each edge of a window placed away from the origin, with the expected answers stated outright.

The fixture queues an 8 x 8 quad whose matrix is only a translation to (100, 50), and RequeueCullsAtTheNewTranslationAsTheWholeMatrixDoes culls it in Rect(0, 0, 960, 540). Both choices hide part of the arithmetic. With no rotation or scale, the window-test box in view space is the same as the content box. With the window's origin at zero, the window's centre equals its half extents, so code that ignored the origin would give the same answers.

I want one setup that removes both coincidences. I set the linear part of modelView_ by hand: m[1] = 2 and m[4] = -3, with m[0] and m[5] zero. That gives x' = -3y and y' = 2x, so the quad spans -24..0 in x and 0..16 in y before the translation. The two extents differ and the box lies to the left of its translation, so swapped axes, a lost sign or a missing scale each change some answer. Whole-number elements also keep the sums exact, which a call to rotateZ with a rounded angle would not guarantee right at an edge.

The window is Rect(200, 100, 400, 300), which covers 200..600 by 100..400. For each edge I use one translation where the quad only touches it and one that is half a unit further in. At (200, 200) the turned quad spans 176..200 in x, so it touches the left edge and must be culled, whereas an upright 8 x 8 quad there would span 200..208 and be inside. At (400, 399.5) the quad overlaps the top edge by half a unit and must be inside. If the window's centre were taken as (200, 150), without its origin, that same quad would be culled.

Comparing requeue with Renderer::isInWindow is not enough on its own, because that function is documented as using MovingQuad's own test, so a shared mistake would pass. I therefore write the expected answer beside each move and hold both functions to it. The strict inequalities in isInHalfWindow settle the touching cases: a box that only meets an edge from outside is culled. I also check that the GLOBALZ_ZERO list receives one command when the quad is inside and none when it is culled.

The matrix has to be turned before the quad is queued, because queue makes the box, and requeue then takes only a new translation. After queueing, the loop therefore changes only m[12] and m[13]. I keep this as a separate test, since the existing one has its own window and its own quad. The opening comment says that cases differ only in order, flags and what they change afterwards, which stops being the whole truth, so it needs a sentence about the turned and scaled quad.

@@ -4,7 +4,8 @@
  * them with the current count of texture-name changes, and requeue then culls at the new
  * translation and adds to a RenderQueue. The fixture queues an 8 x 8 quad translated to (100, 50)
  * with fixed texture, name-change count and blend, so cases differ only in order, flags and what
- * they change afterwards.
+ * they change afterwards. One test turns and scales the matrix before it queues the quad, and culls
+ * in a window away from the origin.
  */
 #include "ember/graphics/renderer/MovingQuad.h"
 
@@ -87,6 +88,38 @@
     }
 }
 
+TEST_F(MovingQuadTest, RequeueCullsATurnedAndScaledQuadInAWindowOffTheOrigin) {
+    // Covers 200..600 by 100..400.
+    const Rect window(200, 100, 400, 300);
+    // x' = -3y and y' = 2x: a quarter turn and a scale, in whole numbers so that the edges are exact.
+    // The quad spans -24..0 by 0..16 before the translation is added.
+    modelView_.m[0] = 0;
+    modelView_.m[1] = 2;
+    modelView_.m[4] = -3;
+    modelView_.m[5] = 0;
+    MovingQuad moving;
+    MovingQuad::Marks marks;
+    queue(&moving, &marks, 0.0f, 0);
+    ASSERT_TRUE(MovingQuad::canRequeue(marks, NAME_CHANGES));
+    // After the middle, each edge in turn (left, right, bottom, top): touched from outside, then
+    // overlapped by half a unit.
+    const struct {
+        float x, y;
+        bool inside;
+    } moves[] = {{400, 200, true},  {200, 200, false},   {200.5f, 200, true},
+                 {624, 200, false}, {623.5f, 200, true}, {400, 84, false},
+                 {400, 84.5f, true}, {400, 400, false},  {400, 399.5f, true}};
+    for (const auto& to : moves) {
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+        modelView_.m[12] = to.x;
+        modelView_.m[13] = to.y;
+        RenderQueue queue;
+        EXPECT_EQ(moving.requeue(box_, &queue, modelView_, &window), to.inside);
+        EXPECT_EQ(Renderer::isInWindow(modelView_, Size(8, 8), window), to.inside);
+        EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_ZERO), to.inside ? 1u : 0u);
+    }
+}
+
 TEST_F(MovingQuadTest, RequeueCullsAtTheNewTranslationAsTheWholeMatrixDoes) {
     const Rect window(0, 0, 960, 540);
     MovingQuad moving;
